The inplace editor must not write text into a cell that the text does not belong to when a derived grid's text hooks interfere. Today, if GetEditText raises while the editor is being loaded, the previous cell's text can end up in the new cell. The same happens when a hook closes the editor during loading, and a SetEditText that closes the editor is called over and over. A failed load should pass the exception on, leave the editor hidden and end editor mode. Closing should store the text once, and a current cell moved during loading should get its own text.

The grid keeps two facts about its editor: the text the editor holds, and the cell that text belongs to, in FInplaceCol and FInplaceRow. Storing is only safe while the two agree. UpdateEditor breaks that agreement for a moment: it writes the new cell into both fields first and only then calls UpdateContents. Until UpdateContents has replaced the text, the editor claims the new cell while it still holds the text of the previous one.

UpdateContents asks the grid for the mask, the text and the limit, so it runs code of the derived grid, and that code may raise. Say the editor was loaded for (1, 1) with "abc", the current cell moves to (1, 2), and GetEditText raises there. Under the present lines the fields read 1 and 2 and the editor still holds "abc". The next UpdateEdit compares them with FCurrent, finds no difference, skips the load and places the editor over (1, 2). The next HideEdit then calls SetEditText(1, 2, "abc"), and the second cell is overwritten with the first cell's text.

The remedy is to give the editor no cell during the load. UpdateEditor puts -1 in both fields, calls UpdateContents, and records the cell only afterwards. In the example the fields stay at -1, so nothing can be stored into (1, 2). This also covers a hook that calls HideEditor in the middle of the load, because HideEdit then finds no cell to store into. Merely catching the exception and clearing the fields would be a smaller change, but it would leave that second route to the same damage open.

When the load raises, I hide the editor, set FEditorMode to false and rethrow. The explicit Hide matters most for a newly created editor, which has not passed through HideEdit and is probably still marked visible. Ending editor mode is a deliberate choice. With the fields at -1 every later UpdateEdit would attempt the load again, and if the exception is reported in a message box, the focus coming back could start the next attempt and the next box. I apply this with goAlwaysShowEditor too: the editor then stays away until it is asked for again, for example through ShowEditor, which I prefer to an error that keeps returning.

HideEdit has a related weakness on the storing side. It calls UpdateText while the fields still name the cell, and clears them only after SetEditText has returned. If SetEditText closes the editor itself, directly or because a message it shows takes the focus away, the nested HideEdit finds the same cell and calls SetEditText again. With (1, 1) and "abc", a SetEditText that always calls HideEditor recurses without end under the present lines.

So HideEdit copies the cell into locals, clears the fields, and then calls SetEditText with the copy. In the same example the nested call sees -1, stores nothing, hides the editor and returns, so SetEditText runs once. I keep the clearing that follows the store, on the normal path and in the catch block, since a hook could load the editor again in the meantime. I leave UpdateText as it is instead of clearing the fields there, because a caller that stores while the editor stays open still needs the cell afterwards.

UpdateEdit needs attention between its two steps. After HideEdit has stored the old text, it calls UpdateEditor unconditionally, although SetEditText may just have ended editor mode or cost the grid its focus. The editor would then be loaded and given a cell while hidden, and a later HideEdit would write that stale text back over whatever the cell holds by then. Asking CanEditShow again after HideEdit avoids this. UpdateEditor asks it once more after the load, for the same reason.

The remaining case is a hook that moves the current cell during the load. The text may then belong to the cell that was left, while Move places the editor over the new one. UpdateEditor therefore records the cell only if FCurrent has not changed. UpdateEdit treats a missing cell, with CanEditShow still true, as a reason to load once more. I limit this to one extra load, because a hook that moves on every call would otherwise keep the grid looping.

An ordinary load ends as it does today: the cell is recorded, the text is selected and Move follows. What differs is that code running inside UpdateContents finds -1 in the fields. They are private to the grid, so I expect no derived class to depend on them, but other members that read them during a load should still be checked.

Tests should use a derived grid with scripted hooks. One lets GetEditText raise for the second cell and checks that the exception arrives, EditorMode is false, the editor is hidden, and a later HideEditor stores nothing there. Another calls HideEditor from SetEditText and counts one call. A third closes the editor from GetEditText and expects no store to the new cell. The last moves the current cell once during a load and checks that the editor holds the text of the cell it ends on.

@@ -5,6 +5,11 @@
 // goAlwaysShowEditor). The editor remembers the cell it was loaded for, and
 // its text goes back to that cell through SetEditText whenever it is hidden
 // or moved to another cell.
+//
+// The text hooks of a derived grid may raise, close the editor or move the
+// current cell. So the editor has a cell only while it holds that cell's
+// text: none while it is being loaded, none once its text is being stored on
+// closing. A load that raises leaves the editor hidden and ends editor mode.
 
 #include "platform/grid/custom_grid.h"
 #include "platform/grid/inplace_edit.h"
@@ -88,8 +93,16 @@
 {
     if (!FInplaceEdit)
         return;
+    // The cell is given up before its text is stored: a SetEditText that closes
+    // the editor itself (or shows a message that takes the focus) comes back
+    // here and must find nothing left to store.
+    const int col = FInplaceCol;
+    const int row = FInplaceRow;
+    FInplaceCol = -1;
+    FInplaceRow = -1;
     try {
-        UpdateText();
+        if (col >= 0 && row >= 0)
+            SetEditText(col, row, FInplaceEdit->Text());
     } catch (...) {
         FInplaceCol = -1;
         FInplaceRow = -1;
@@ -103,9 +116,26 @@
 
 void TCustomGrid::UpdateEditor()
 {
-    FInplaceCol = FCurrent.X;
-    FInplaceRow = FCurrent.Y;
-    FInplaceEdit->UpdateContents();
+    // Until the load is through, the editor may hold the text of the cell
+    // before: it belongs to no cell, so nothing can store it meanwhile.
+    const TGridCoord cell = FCurrent;
+    FInplaceCol = -1;
+    FInplaceRow = -1;
+    try {
+        FInplaceEdit->UpdateContents();
+    } catch (...) {
+        // Editor mode ends too, or every later update would load (and raise)
+        // again.
+        FEditorMode = false;
+        FInplaceEdit->Hide();
+        throw;
+    }
+    // A hook closed the editor or moved the current cell: the text loaded is
+    // not one to store.
+    if (!CanEditShow() || FCurrent.X != cell.X || FCurrent.Y != cell.Y)
+        return;
+    FInplaceCol = cell.X;
+    FInplaceRow = cell.Y;
     FInplaceEdit->SelectAll();
 }
 
@@ -129,8 +159,15 @@
         UpdateEditor();
     } else if (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow) {
         HideEdit();
+        // Storing the text may have ended the editing.
+        if (!FInplaceEdit || !CanEditShow())
+            return;
         UpdateEditor();
     }
+    // The current cell moved during the load: loaded once more, for the cell
+    // it is now. Only once, as a hook might move it every time.
+    if (FInplaceEdit && FInplaceCol < 0 && CanEditShow())
+        UpdateEditor();
     if (FInplaceEdit && CanEditShow())
         FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
 }
